The SOAP wire tests send only plain ASCII text, so they would still pass if the conversion from code page 1252 to UTF-8 broke. Cover text with an umlaut and a euro sign in a report upload's description and in a usage message, so garbled letters are noticed.

`Check` compares the last recorded request and answer of an operation with golden files, byte for byte. That pins a conversion only for the characters the tests actually send. The usage upload next to the new case, for example, passes "Support" as its `Attn`, and as far as I can tell the other texts in these tests are ASCII as well. ASCII has the same bytes in code page 1252, Latin-1 and UTF-8, so a client that copied its strings straight into the envelope would produce the same files. Both service headers promise code page 1252 in the program and UTF-8 on the wire, and that promise is what I want to pin down.

The sample has to tell the likely mistakes apart. An umlaut alone catches raw copying, but not a conversion from Latin-1, because 0xFC is the same letter in both code pages. The euro sign closes that gap: it is 0x80 in code page 1252, while Latin-1 has a control character there. The program text "Z\xFCrich, \x80 95" must therefore appear as "Z\xC3\xBCrich, \xE2\x82\xAC 95". Raw copying leaves the single byte 0xFC, and a Latin-1 conversion turns 0x80 into C2 80, so in both cases the expected bytes are missing.

I don't put these characters into the existing calls, because that would change the recorded requests and need new golden files. Another `Check` call would need new files too. Instead, a small helper in the fixture looks for the expected bytes in `LastRequest(key)` and prints the whole request when they are missing. If a call never reaches the server, nothing containing the text is recorded and the helper fails as well, so the case doesn't need a separate assertion on the returned status.

One call per service is enough here: `ReportUploadFile` with the text as its description, and `SendMessageA` with it as its message. Each service has its own client code, so testing one says little about the other. The remaining text fields probably share the same conversion within each service, and repeating the sample for them would add little. In the literals, a hexadecimal escape swallows any hex digit after it, so the characters following the escapes are chosen to be "r", a space or another escape.

@@ -18,6 +18,12 @@
     void Check(const char* operation, const char* key) {
         onlinetest::ExpectGolden(std::string(operation) + ".request.xml", Server().LastRequest(key));
         onlinetest::ExpectGolden(std::string(operation) + ".answer.xml", Server().LastAnswer(key));
+    }
+
+    // Looks for the bytes `expected` in the last request under `key`, without a golden file.
+    void ExpectInRequest(const char* key, const QByteArray& expected) {
+        const QByteArray request = Server().LastRequest(key);
+        EXPECT_TRUE(request.contains(expected)) << key << ": " << request.toStdString();
     }
 };
 
@@ -80,4 +86,22 @@
     Check("UsageUploadFile", "usage:UploadFile");
 }
 
+TEST_F(SoapGolden, TextOutsideAsciiTravelsAsUtf8) {
+    // The euro sign is 0x80 in code page 1252 but not in Latin-1, so it tells the two apart.
+    const std::string text = "Z\xFCrich, \x80 95";
+    const QByteArray utf8 = "Z\xC3\xBCrich, \xE2\x82\xAC 95";
+
+    const auto session = ReportLogin("10001", "secret");
+    ReportUploadFile(session.SessionID, WriteFile("T0042.gz", "abc"), "T0042.TRC", text, "",
+                     "6F9619FF-8B86-D011-B42D-00C04FC964FF", true, true, "95.00");
+    ExpectInRequest("UploadFile", utf8);
+
+    auto server = usageserver::GetIUsageServer();
+    ASSERT_NE(server, nullptr);
+    usageserver::iStatus status = usageserver::iError;
+    online::CallError error;
+    server->SendMessageA({"practice-7", "typed-in", text, "Reception"}, status, error);
+    ExpectInRequest("usage:SendMessageA", utf8);
+}
+
 } // namespace
